When the LAN singer server is running and `start_local_server` is called with the other kiosk mode, a failed start, for example on a port already in use, leaves the host with no server at all. The command should still answer with that error. The earlier server should be started again with its kiosk mode, address, port and pairing token, so a failed switch doesn't cost the host a working show.

When the requested kiosk mode differs from the running one, `start_local_server` calls `stop_lan_server` and then `start_server_locked` with the new settings. `TRY` returns the error of a failed start straight away, but by then the working server is already gone. Stopping also clears the address, the hub and the kiosk mode, so nothing in the state says how to bring it back. The caller chooses the port, so a port held by another program is an ordinary way to get here.

Say the server runs with kiosk off at 192.168.1.20:40123, and the command arrives with `forceKiosk` true and port 8080, which another program holds. At present the old server is stopped, the bind fails, the system's text is returned, and no server runs. With the change the caller gets the same text, but a server is started again with kiosk off, host 192.168.1.20, port 40123 and the token it had. If 8080 is free, the switch succeeds and gives the same answer as now.

Starting the new server before stopping the old one looks tempting, but `start_server_locked` is documented as requiring that no server is running. It would also fail whenever the caller asks for the port the running server already holds. So I keep the order and record a `ServerStart` for the running server before stopping it. That struct already carries the kiosk mode, preferred address, port and token, which is all the second start needs. The host comes from the part of `addr` before the last colon, and `port_of` gives the port. This has to happen before `stop_lan_server`, because the token is read from the hub.

On a first start there is no hub, so there is nothing to record and a failure returns its error as it does today. If the second start fails too, the host ends up without a server, as now, and I still return the first error because it answers the request that was made. Phones are still told that the show ended, since the stop really happens; what they regain is a server at the address and with the token they know. The hub is a new one, so anything else the old hub held starts afresh, just as it does after a successful switch. Rebinding the old port right after the stop probably works, since a restart on an unchanged port relies on the same thing, but that is worth checking.

A test should start the server with kiosk off, occupy a second port with a socket of its own, and request kiosk mode on that port. It should expect an error, then check that `get_server_info` reports the earlier address with `kiosk_only` false and that `get_remote_pairing_info` returns the earlier URL, which contains the token. A second case should fail a first start and check that `get_server_info` still answers null.

@@ -143,6 +143,18 @@
   spawn_lan_host_link(link, s.runtime->context(), app.handle(), port, s.hub->token(), app.paths().db_path.string());
 }
 
+// What it takes to start the running server again as it is: its kiosk mode, shown host, port and
+// pairing token. Nothing when no server runs. The caller holds the state's mutex.
+std::optional<ServerStart> running_server_start(const LocalServerState& s) {
+  if (!s.hub || !s.addr) return std::nullopt;
+  ServerStart start;
+  start.kiosk = s.kiosk.value_or(false);
+  start.preferred_ip = s.addr->substr(0, s.addr->rfind(':'));
+  start.port = port_of(*s.addr);
+  start.token = s.hub->token();
+  return start;
+}
+
 Outcome start_local_server(CommandCall& call) {
   const bool kiosk = call.optional_arg<bool>("forceKiosk").value_or(false);
   std::optional<std::string> preferred = call.optional_arg<std::string>("preferredIp");
@@ -156,9 +168,18 @@
   if (state->hub && state->addr && state->kiosk == kiosk) {
     return JsonText{server_info(*state, singer_qr_data(*state->addr), links_connected(*state), true).dump()};
   }
-  // Kiosk mode is handed to the server when it starts, so changing it means a restart.
+  // Kiosk mode is handed to the server when it starts, so changing it means a restart. How the old
+  // server ran is read first, as stopping it clears the address and the hub.
+  const std::optional<ServerStart> previous = running_server_start(*state);
   if (state->hub) stop_lan_server(*state);
-  TRY(start_server_locked(call.app(), *state, {kiosk, preferred, call.arg<uint16_t>("port"), std::nullopt}));
+  Status started =
+      start_server_locked(call.app(), *state, {kiosk, preferred, call.arg<uint16_t>("port"), std::nullopt});
+  if (!started.ok()) {
+    // A failed switch must not cost the host the server that worked. The answer is the first error
+    // even when the old server cannot be started again either.
+    if (previous) (void)start_server_locked(call.app(), *state, *previous);
+    return std::move(started).take_error();
+  }
   return JsonText{server_info(*state, singer_qr_data(*state->addr), true, false).dump()};
 }
 
